When a page starts a download while another download of the same control is still running under that file name, OnBeforeDownload suggests the same name again. A handler that follows the suggestion can then send both downloads to one file, and one result is lost. In that situation the control should suggest a numbered name with the file's suffix intact, such as "report (1).pdf". Names that no running download uses should be suggested unchanged, and restarts should still keep their chosen file.

For a new download, the control raises OnBeforeDownload with download->suggestedFileName() exactly as the runtime gives it. That name comes from the server or the link, so it says nothing about what the control is already downloading. If a person clicks the same link twice, or two reports are both called "report.pdf", the handler gets "report.pdf" both times. A handler that joins the name to a folder and calls Cont then aims both downloads at one path. Checking whether the file exists probably does not help, because the runtime most likely writes to a temporary name until the download completes.

The control is the right place to solve this, because FDownloads already holds the latest request of each of its downloads. I collect the names of the requests whose state is DownloadInProgress and pick the first free name before raising the event. Changing the target after the event is not an option, since the handler or the save dialog has decided it by then and the request is probably accepted already. Working on the suggestion leaves the handler in charge: it can still pass any path to Cont, including the plain name.

Suppose one download is running as "report.pdf" and the page starts another with the same suggested name. Today the handler receives "report.pdf" again; with the change it receives "report (1).pdf". If both of those are running, a third one gets "report (2).pdf". With "archive.tar.gz" running, a second archive is suggested as "archive (1).tar.gz", because QMimeDatabase recognises the double suffix. For a suffix that the database does not know, I fall back to the last suffix from QFileInfo. A name without a suffix, or one such as ".profile", gets the number at its end.

I compare names after case folding, because "Report.pdf" and "report.pdf" are one file on common Windows and macOS file systems. Directories are left out of the comparison, since the handler has not chosen one when the suggestion is made. The cost is an occasional number that a different folder would not have needed, which is harmless. The search for a free number always ends, because the set of running names is finite.

Only running downloads count. An interrupted request stays in FDownloads, but if its name counted, a person who retries a failed download by hand would be offered a numbered name for no visible reason. The price is that an interrupted download which the runtime later restarts does not reserve its name in the meantime. The restart branch itself is untouched: it takes the directory and file name from the replaced request and raises no OnBeforeDownload. The new request cannot collide with itself either, because it enters FDownloads only after the event.

A test should hold one download open, start a second with the same suggested name, and expect the numbered name in OnBeforeDownload. It should also check that a different name arrives unchanged, that the plain name is suggested again once the first download has ended, and that a double suffix stays whole. Another useful case is a running download that the handler saved under a name of its own: the original suggestion should then stay free. That case relies on Cont storing the chosen name in the request, which is probably so, as the restart branch reads it from there.

@@ -4,8 +4,44 @@
 #include "platform/runtime.h"
 #include "platform/webpage.h"
 
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QSet>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+
+namespace {
+
+// The case-folded names that the downloads still running save their files under.
+QSet<QString> RunningFileNames(
+    const QHash<quint32, QPointer<QWebEngineDownloadRequest>> &downloads) {
+  QSet<QString> names;
+  for (const QPointer<QWebEngineDownloadRequest> &download : downloads) {
+    if (download && download->state() == QWebEngineDownloadRequest::DownloadInProgress)
+      names.insert(download->downloadFileName().toCaseFolded());
+  }
+  return names;
+}
+
+// suggested itself, or with the first number before its suffix that makes it differ from taken.
+QString FreeFileName(const QString &suggested, const QSet<QString> &taken) {
+  if (!taken.contains(suggested.toCaseFolded()))
+    return suggested;
+  // The MIME database knows double suffixes, such as tar.gz.
+  QString suffix = QMimeDatabase().suffixForFileName(suggested);
+  if (suffix.isEmpty())
+    suffix = QFileInfo(suggested).suffix();
+  qsizetype end = suggested.size() - suffix.size() - 1;
+  if (suffix.isEmpty() || end <= 0)
+    end = suggested.size();
+  for (int number = 1;; ++number) {
+    const QString name = QString(suggested).insert(end, QStringLiteral(" (%1)").arg(number));
+    if (!taken.contains(name.toCaseFolded()))
+      return name;
+  }
+}
+
+} // namespace
 
 void TBrowserControl::BindDownloadEvents() {
   IBrowser *browser = FBrowser.get();
@@ -26,7 +62,10 @@
             } else {
               IDownloadItem item(download);
               IBeforeDownloadCallback callback(download, window());
-              emit OnBeforeDownload(browser, &item, download->suggestedFileName(), &callback);
+              // Two downloads running at once must not be led to the same file.
+              const QString suggestedName =
+                  FreeFileName(download->suggestedFileName(), RunningFileNames(FDownloads));
+              emit OnBeforeDownload(browser, &item, suggestedName, &callback);
             }
             FDownloads.insert(download->id(), download);
             // Progress counts from the moment the download's target is decided.
